JSON text must be UTF-8, but a string holding bytes that are not UTF-8 is currently written with those bytes as they stand, so the result is not valid JSON and a strict reader can refuse the whole document over one bad name. We want the string output to be UTF-8 whatever bytes it is given. Ill-formed input should show up as U+FFFD, one for each cut-off character and one for each byte that cannot belong to a character. Well-formed strings, including their escapes and non-ASCII text, must come out exactly as they do today.

The cause is in the loop of `append_string`. It reads one byte at a time and tests `c >= 0x20 && c != '"' && c != '\\'`. A byte of 0x80 or above satisfies that test, so it stays in the pending run and is copied later. The comment above the test gives the reason, which is that UTF-8 sequences should go through untouched. The test never checks that the bytes do form such a sequence, so a lone 0xff is treated exactly like the two bytes of an é.

This matters because a `std::string_view` promises nothing about encoding. The program passes paths, names and token text through this writer, and the directory and database code call `append_string` directly. Most of that text is probably well-formed, but a file name or a string cut at a byte offset need not be. JSON exchanged between systems has to be UTF-8, so one bad byte in one member can cost the reader the entire document, including the members that are fine.

I see three possible answers: fail, drop the bad bytes, or replace them. Failing does not fit, because `append_string` returns `void` and its callers have no error path to handle. Dropping bytes silently joins the text on either side of them, which hides the damage. U+FFFD exists for this purpose and leaves a visible mark where the data was broken, so I choose replacement.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a `\ufffd` escape. The function already copies non-ASCII characters literally and uses the `\u00` form only for control characters. A literal character follows that rule, and a decoder gets the same string either way.

The check itself goes into a helper, `utf8_step`, which looks at the bytes starting at a given position and returns how many it covers and whether they form a whole character. Testing only the number of continuation bytes is not enough. The sequence E0 80 80 is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, yet all three have the right shape. In each case the second byte gives it away, so the helper keeps a `low` and `high` bound that is narrowed for the leads 0xe0, 0xed, 0xf0 and 0xf4 and returns to 0x80 and 0xbf for the bytes after it.

The helper also decides how many replacements appear. If a sequence starts properly and then breaks off, the step covers the bytes that did fit, and they become a single U+FFFD. A byte that cannot start a character gets one of its own. This is the practice that Unicode recommends, so the output should agree with what most lossy decoders produce for the same bytes.

Take the three bytes `a`, 0xff, `b`. Today the loop passes over all of them and the final `append` copies them, so the output is five bytes with a raw 0xff in the middle. With the new branch, `utf8_step` returns length 1 and not valid for 0xff. The pending `a` is copied, U+FFFD follows, `run` moves to index 2, and the final `append` copies `b`. The output is seven bytes and is valid UTF-8.

A more delicate input is E2 82 followed by a double quote, which is a euro sign missing its last byte. The helper must not treat the quote as part of the character, or the quote would vanish from the text. It sees that 0x22 is below `low` at the third position and returns length 2, not valid. The loop then moves on to the quote, which takes the existing path and is written as `\"`. The result holds one U+FFFD and the escaped quote. Today the same input gives the raw E2 82 and the escaped quote.

Well-formed text keeps its fast path of copying in runs. For C3 A9 the step is valid with length 2, so nothing is written at that moment, `run` does not move, and `i` skips the second byte. The character therefore leaves with the rest of its run, byte for byte as it does now. ASCII input never enters the new branch, because that branch begins at 0x80. The index arithmetic is safe as well: the helper always returns a length of at least 1, so `step.length - 1` cannot wrap, and it compares `i + n` with `s.size()` before reading a byte.

Two comments become wrong or incomplete. The one before the final `append` says that a string with no escapes is copied there whole, and that now requires a string without replacements too. The one that says bytes from 0x80 upwards simply pass has to give way to a description of the new branch. I also want the comment at the top of the file to state the guarantee, since it describes what the writer produces.

Object keys need a word of caution. Sorted output should go on comparing keys as the object holds them, because comparing them in replaced form would mean building new strings for a rare case. Two consequences follow. An ill-formed key may not sit where its written form would sort, and two different ill-formed keys may be written as the same text. I accept both and record the first next to the sorting code. Well-formed keys are not affected.

Tests should pin down the three-byte example, the cut-off euro sign at the end of a string, where it gives one U+FFFD, and the same bytes before a quote. ED A0 80 should give three replacements, because 0xa0 exceeds the narrowed bound and the remaining two bytes are stray. C0 AF should give two. On the well-formed side, characters of two, three and four bytes should come through unchanged, including the edge values U+D7FF, U+E000 and U+10FFFF. A string that mixes an escape, a bad byte and an é would confirm that `run` is kept correctly across all three paths.

@@ -4,7 +4,8 @@
  * can decide on the comma and the line break; after_key_ tells the value that follows a key to
  * skip that step. The typed methods all go through before_value, and value walks a boost::json
  * tree recursively by calling them. serialize and serialize_sorted wrap one Writer and hand back
- * its buffer with take.
+ * its buffer with take. The text is UTF-8 whatever the caller passes: append_string, through which
+ * keys and strings go, writes U+FFFD in place of bytes that are not.
  */
 #include "platform/json/writer.hpp"
 
@@ -16,6 +17,50 @@
 #include "platform/json/messages.hpp"
 
 namespace platform::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;          // whether they are one whole character
+};
+
+// Examines the bytes from s[i] on, where s[i] is 0x80 or above. If they do not form a character,
+// the step covers those that could have begun one, so that a cut-off character is replaced once,
+// or else the single byte s[i]. The byte that broke the sequence is left for the next step.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -23,7 +68,18 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes 0x80 and above pass here too, so UTF-8 sequences are copied untouched.
+    // A whole UTF-8 character stays in the run and is copied untouched; anything else from 0x80
+    // up ends the run and is replaced.
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(s, i);
+      if (!step.valid) {
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        run = i + step.length;
+      }
+      i += step.length - 1;  // the loop itself adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -41,8 +97,8 @@
         out += hex[c & 0xf];
     }
   }
-  // Flushes the bytes after the last escape; for a string with no escapes this is the whole
-  // string.
+  // Flushes the bytes after the last escape or replacement; for a string with neither this is the
+  // whole string.
   out.append(s.data() + run, s.size() - run);
   out += '"';
 }
@@ -173,7 +229,8 @@
       begin_object();
       const auto& obj = v.get_object();
       // Sorts pointers to the members rather than copying the pairs; the object itself keeps its
-      // insertion order.
+      // insertion order. Keys are compared as the object holds them, before append_string replaces
+      // any bytes that are not UTF-8.
       if (sorted) {
         std::vector<const boost::json::key_value_pair*> members;
         members.reserve(obj.size());
